The deletion tests add the rows of four tables into one number, so a row too many in one table can hide a row missing in another. Several cases look at only some of the tables: ids that are not numbers are never checked against accounts or orders. A deletion that fails is tried only for a beneficiary, and only at its own row, although account deletion is also promised as all or nothing. The tests should compare the tables separately, check what each single step leaves, and cover failures in the dependent tables for both deletions.

The tests judge a deletion by what is left in Beneficiarios, Cuentas_Beneficiario, Ordenes and LogImportaciones. The member filasDe runs one count per table and returns the sum, so the shared rows of the first beneficiary appear as 1 + 2 + 4 + 4. The expectation is written table by table, but the comparison is between two totals. Once the four counts have been added, the test can no longer tell which table a row came from.

That matters because compensating mistakes give the same total. After an account is deleted, the expected value is 1 + 1 + 2 + 2, which is 6. If the account row stayed and one log line of another order disappeared, the counts would be 1, 2, 2 and 1, which is also 6. Such a pair of mistakes is unlikely, but a plain failure is also hard to read: a message saying 7 instead of 6 does not say which table is wrong.

The second weakness is coverage within the cases. AnIdThatIsNotANumberDeletesNothing promises that nothing is deleted, yet it counts Beneficiarios and LogImportaciones alone. Suppose the id "abc" emptied Ordenes. Beneficiarios would still hold 2 rows and LogImportaciones 5, so the present checks would pass. With the four counts side by side, the result is 2, 3, 0, 5 against an expected 2, 3, 5, 5, and the case fails on the orders.

WithoutOrdersOnlyTheAccountGoes has a similar gap. It counts only the rows of Cuentas_Beneficiario, so it would pass if the owner row went together with the account, and also if the wrong one of the two accounts went. I want it to state that the beneficiary is still there and that the account asked for is the one that is gone.

The third gap is failure. The existing case blocks the delete of the Beneficiarios row with a trigger and checks that everything is still there. The header of CBeneficiariosCtrl promises more: both blnBorraBeneficiario and blnBorraCuenta are all or nothing, and a failure is raised with nothing deleted. No case makes blnBorraCuenta fail, and no case stops the beneficiary cascade at one of the dependent tables.

For the counts I use a std::array of four qlonglong, named Filas, in a fixed order: owners, accounts, orders, log lines. A struct with named members would read a little better at the point of use, but it would need its own equality and its own printing for GoogleTest. The array already compares element by element, and GoogleTest prints its elements, so a failure shows both lists and the table at fault can be read from the position.

filasDe becomes a free function, because it reads nothing from DosConElMismoCodigo and the cases that build their own rows can then use it as well. Next to it, filasEnTotal counts the whole tables. The second function is needed because filasDe reaches log lines through their orders: a line whose order is already deleted belongs to nobody in that query. Only a count of the whole table finds it, and the same holds for any other row that loses its owner.

The rows that the constructor leaves are stated once, as constants of DosConElMismoCodigo: 1, 2, 4, 4 for id, 1, 1, 1, 1 for otro, and 2, 3, 5, 5 for the two together. The first case compares them with the database before it deletes anything. If someone later changes the shared rows, that case fails at its first lines, which points to the constants and not to the deletion.

The single steps also deserve a look at the state between them. At present the steps by code run all four deletes and then compare the sum with 0, so a step that also did the work of the next one would go unnoticed. With a check after each call, the first beneficiary goes from 1, 2, 4, 4 to 1, 2, 4, 0, then 1, 2, 0, 0, then 1, 0, 0, 0, and finally to four zeros. The other beneficiary must end with 1, 1, 1, 1, and so must the whole tables.

The steps by IdCuenta follow the same pattern with different numbers, because the account has two of the four orders. After the log step I expect 1, 2, 4, 2 for the beneficiary, after the order step 1, 2, 2, 2, and after the account itself 1, 1, 2, 2. The whole tables then hold 2, 2, 3, 3, which still includes the three log lines that the present test asks for.

For the failures I reuse the trigger that already blocks the owner row and let a small helper, impideBorrar, take the table name. The beneficiary cascade is tried with LogImportaciones, Ordenes and Cuentas_Beneficiario blocked in turn, since the existing case already covers Beneficiarios. The account cascade is tried with the same three tables. In both, the expected result is that the starting rows are intact, whichever table refuses.

Each table in those loops gets a new TestDatabase and a new set of rows. Dropping the trigger and continuing on the same database would be quicker, but then a failure that did delete something would spoil the following rounds and produce misleading messages. SCOPED_TRACE names the blocked table, so a failure inside the loop says which round it comes from.

In the new failure cases I check that error.number() is not 0, because errorOf gives number 0 when the action raises nothing. The existing case keeps its stricter check of the source "CConexion.Execute". The same source probably appears for the other tables too, but what these cases have to pin down is that the failure is raised and that the rows survive, so I do not tie them to a text I would be inferring.

No existing expectation becomes weaker. Four equal counts imply the equal sum that was checked before, and the separate counts that disappear, such as the one log line left after the whole deletion, are elements of the arrays that replace them. The checks by IdCuenta in TakesTheOrdersPaidToItAndTheirLogLines stay as they are, because they ask about one particular account, which the totals cannot answer. Only tests are involved, so the program behaves as it does today.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using datos::nulo;
 using datos::txt;
+
+// Row counts of Beneficiarios, Cuentas_Beneficiario, Ordenes and LogImportaciones, in that order.
+// They are compared one by one and never added up, so that a row too many in one table cannot
+// make up for one missing in another.
+using Filas = std::array<qlonglong, 4>;
+
+// The owner row of a beneficiary and its accounts, orders and log lines. Log lines are reached
+// through their orders, so a line whose order is gone is not counted here, but in filasEnTotal.
+Filas filasDe(qint32 beneficiario)
+{
+    return {datos::cuantos("SELECT count(*) FROM Beneficiarios WHERE IdBeneficiario = ?", {beneficiario}),
+            datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario WHERE IdBeneficiario = ?", {beneficiario}),
+            datos::cuantos("SELECT count(*) FROM Ordenes WHERE IdBeneficiario = ?", {beneficiario}),
+            datos::cuantos("SELECT count(*) FROM LogImportaciones WHERE IdOrden IN "
+                           "(SELECT IdOrden FROM Ordenes WHERE IdBeneficiario = ?)",
+                           {beneficiario})};
+}
+
+// The whole tables, whoever the rows belong to.
+Filas filasEnTotal()
+{
+    return {datos::cuantos("SELECT count(*) FROM Beneficiarios"), datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"),
+            datos::cuantos("SELECT count(*) FROM Ordenes"), datos::cuantos("SELECT count(*) FROM LogImportaciones")};
+}
+
+// From here on the open database refuses to delete any row of the table.
+void impideBorrar(const std::string& tabla)
+{
+    gobjConexion->Execute("CREATE TRIGGER NoBorrar BEFORE DELETE ON " + tabla + " BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+}
 
 // A beneficiary with orders on two accounts (one of a country outside the catalogue) and a
 // cheque, import-log lines for each order, and a second beneficiary with the same code and its
@@ -40,18 +73,10 @@
         datos::lineaLog(datos::orden(otro, cuentaOtro));
     }
 
-    // Adds up the owner row and its accounts, orders and log lines: 1 + 2 + 4 + 4 = 11 for id, 1 +
-    // 1 + 1 + 1 = 4 for otro. Log lines are reached through their orders, so a line whose order is
-    // gone is not counted here; tests that care also count the whole LogImportaciones table.
-    qlonglong filasDe(qint32 beneficiario) const
-    {
-        return datos::cuantos("SELECT count(*) FROM Beneficiarios WHERE IdBeneficiario = ?", {beneficiario})
-            + datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario WHERE IdBeneficiario = ?", {beneficiario})
-            + datos::cuantos("SELECT count(*) FROM Ordenes WHERE IdBeneficiario = ?", {beneficiario})
-            + datos::cuantos("SELECT count(*) FROM LogImportaciones WHERE IdOrden IN "
-                             "(SELECT IdOrden FROM Ordenes WHERE IdBeneficiario = ?)",
-                             {beneficiario});
-    }
+    // What the constructor leaves of id, of otro, and of both together in the whole tables.
+    static constexpr Filas filasDeId{1, 2, 4, 4};
+    static constexpr Filas filasDeOtro{1, 1, 1, 1};
+    static constexpr Filas filasDeLosDos{2, 3, 5, 5};
 
     qint32 id;
     qint32 cuenta;
@@ -64,15 +89,16 @@
 {
     TestDatabase database;
     const DosConElMismoCodigo datos;
-    EXPECT_EQ(datos.filasDe(datos.id), 1 + 2 + 4 + 4);
-    const qlonglong delOtro = datos.filasDe(datos.otro);
+    EXPECT_EQ(filasDe(datos.id), datos.filasDeId);
+    EXPECT_EQ(filasDe(datos.otro), datos.filasDeOtro);
+    EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
 
     EXPECT_TRUE(CBeneficiariosCtrl().blnBorraBeneficiario(QString::number(datos.id)));
-    EXPECT_EQ(datos.filasDe(datos.id), 0);
-    // A log line left behind by a deleted order would escape filasDe, so the whole table is
-    // counted: of five lines just the other beneficiary's remains.
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 1);
-    EXPECT_EQ(datos.filasDe(datos.otro), delOtro);
+    EXPECT_EQ(filasDe(datos.id), (Filas{0, 0, 0, 0}));
+    EXPECT_EQ(filasDe(datos.otro), datos.filasDeOtro);
+    // A log line left behind by a deleted order would escape filasDe, so the whole tables are
+    // counted too: just the other beneficiary's rows remain in them.
+    EXPECT_EQ(filasEnTotal(), datos.filasDeOtro);
 }
 
 TEST(BorradoBeneficiario, WithoutOrdersItsAccountsOfEveryKindGoWithIt)
@@ -85,21 +111,37 @@
     const qint32 otro = datos::beneficiario(txt("B2"));
     datos::cuenta(otro, txt("Y"), txt("FR"));
     EXPECT_TRUE(CBeneficiariosCtrl().blnBorraBeneficiario(QString::number(id)));
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Beneficiarios"), 1);
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario WHERE IdBeneficiario = ?", {otro}), 1);
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 1);
+    EXPECT_EQ(filasDe(otro), (Filas{1, 1, 0, 0}));
+    EXPECT_EQ(filasEnTotal(), (Filas{1, 1, 0, 0}));
 }
 
 TEST(BorradoBeneficiario, AFailureOfALaterStepLeavesEverything)
 {
     TestDatabase database;
     const DosConElMismoCodigo datos;
-    // The trigger makes the delete of the owner row itself fail. The count of 11 below then shows
-    // that deletes already done in the dependent tables were undone with it.
-    gobjConexion->Execute("CREATE TRIGGER NoBorrar BEFORE DELETE ON Beneficiarios BEGIN SELECT RAISE(ABORT, 'bloqueado'); END");
+    // The delete of the owner row itself fails. The counts below then show that deletes already
+    // done in the dependent tables were undone with it.
+    impideBorrar("Beneficiarios");
     const AppError error = errorOf([&] { CBeneficiariosCtrl().blnBorraBeneficiario(QString::number(datos.id)); });
     EXPECT_EQ(error.source(), QStringLiteral("CConexion.Execute"));
-    EXPECT_EQ(datos.filasDe(datos.id), 1 + 2 + 4 + 4);
+    EXPECT_EQ(filasDe(datos.id), datos.filasDeId);
+    EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
+}
+
+TEST(BorradoBeneficiario, AFailureInADependentTableLeavesEverythingToo)
+{
+    // A new database for each table, so that one trigger at a time is in the way.
+    for (const char* tabla : {"LogImportaciones", "Ordenes", "Cuentas_Beneficiario"}) {
+        SCOPED_TRACE(tabla);
+        TestDatabase database;
+        const DosConElMismoCodigo datos;
+        impideBorrar(tabla);
+        const AppError error = errorOf([&] { CBeneficiariosCtrl().blnBorraBeneficiario(QString::number(datos.id)); });
+        // errorOf gives number 0 when nothing was raised.
+        EXPECT_NE(error.number(), 0);
+        EXPECT_EQ(filasDe(datos.id), datos.filasDeId);
+        EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
+    }
 }
 
 TEST(BorradoBeneficiario, AnIdThatIsNotANumberDeletesNothing)
@@ -110,8 +152,7 @@
     // not be read as id 1 nor match further rows.
     for (const char* id : {"", "abc", "1 OR 1=1"})
         EXPECT_TRUE(CBeneficiariosCtrl().blnBorraBeneficiario(QString::fromUtf8(id)));
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Beneficiarios"), 2);
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 5);
+    EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
 }
 
 TEST(BorradoBeneficiario, TheStepsByCodeActOnTheFirstRowWithTheCode)
@@ -126,18 +167,21 @@
         EXPECT_TRUE(ctrl.blnDeleteOrdenes(codigo));
         EXPECT_TRUE(ctrl.blnDeleteCuentas(codigo));
     }
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 5);
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Ordenes"), 5);
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 3);
+    EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
 
     // Goes from the dependent rows to the owner: log lines are tied to orders, and orders to
-    // accounts. The first three steps take the code, the last one the id.
+    // accounts. The first three steps take the code, the last one the id. Each step takes the
+    // rows of its own table and leaves those of the steps to come.
     EXPECT_TRUE(ctrl.DeleteLogOrdenBenef(QStringLiteral("B1")));
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 2, 4, 0}));
     EXPECT_TRUE(ctrl.blnDeleteOrdenes(QStringLiteral("B1")));
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 2, 0, 0}));
     EXPECT_TRUE(ctrl.blnDeleteCuentas(QStringLiteral("B1")));
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 0, 0, 0}));
     EXPECT_TRUE(ctrl.DeleteBeneficiario(QString::number(datos.id)));
-    EXPECT_EQ(datos.filasDe(datos.id), 0);
-    EXPECT_EQ(datos.filasDe(datos.otro), 1 + 1 + 1 + 1);
+    EXPECT_EQ(filasDe(datos.id), (Filas{0, 0, 0, 0}));
+    EXPECT_EQ(filasDe(datos.otro), datos.filasDeOtro);
+    EXPECT_EQ(filasEnTotal(), datos.filasDeOtro);
 }
 
 TEST(BorradoCuenta, TakesTheOrdersPaidToItAndTheirLogLines)
@@ -152,9 +196,24 @@
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario WHERE IdCuenta = ?", {datos.cuenta}), 0);
     EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Ordenes WHERE IdCuenta = ?", {datos.cuenta}), 0);
     // The beneficiary, its other account, its other orders and their log lines stay.
-    EXPECT_EQ(datos.filasDe(datos.id), 1 + 1 + 2 + 2);
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 1, 2, 2}));
+    EXPECT_EQ(filasDe(datos.otro), datos.filasDeOtro);
     // Five lines less the two of the deleted orders: two of this beneficiary and one of the other.
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 3);
+    EXPECT_EQ(filasEnTotal(), (Filas{2, 2, 3, 3}));
+}
+
+TEST(BorradoCuenta, AFailureInAnyOfItsTablesLeavesEverything)
+{
+    for (const char* tabla : {"LogImportaciones", "Ordenes", "Cuentas_Beneficiario"}) {
+        SCOPED_TRACE(tabla);
+        TestDatabase database;
+        const DosConElMismoCodigo datos;
+        impideBorrar(tabla);
+        const AppError error = errorOf([&] { CBeneficiariosCtrl().blnBorraCuenta(QString::number(datos.cuenta)); });
+        EXPECT_NE(error.number(), 0);
+        EXPECT_EQ(filasDe(datos.id), datos.filasDeId);
+        EXPECT_EQ(filasEnTotal(), datos.filasDeLosDos);
+    }
 }
 
 TEST(BorradoCuenta, WithoutOrdersOnlyTheAccountGoes)
@@ -168,9 +227,10 @@
     // Blanks around the id are tolerated and the account is still found; the text "x" further down
     // also returns true but removes nothing.
     EXPECT_TRUE(ctrl.blnBorraCuenta(QStringLiteral(" %1 ").arg(cuenta)));
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 1);
+    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario WHERE IdCuenta = ?", {cuenta}), 0);
+    EXPECT_EQ(filasEnTotal(), (Filas{1, 1, 0, 0}));
     EXPECT_TRUE(ctrl.blnBorraCuenta(QStringLiteral("x")));
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM Cuentas_Beneficiario"), 1);
+    EXPECT_EQ(filasEnTotal(), (Filas{1, 1, 0, 0}));
 }
 
 TEST(BorradoCuenta, TheSingleStepsByIdCuenta)
@@ -183,11 +243,14 @@
     // Log lines go first, while the orders that link them to the account still exist. Five lines
     // become three, and the orders are still there for the next step.
     EXPECT_TRUE(ctrl.DeleteLogOrdenesCuenta(cuenta));
-    EXPECT_EQ(datos::cuantos("SELECT count(*) FROM LogImportaciones"), 3);
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 2, 4, 2}));
+    EXPECT_EQ(filasEnTotal(), (Filas{2, 3, 5, 3}));
     EXPECT_TRUE(ctrl.DeleteOrdenesCuenta(cuenta));
     EXPECT_FALSE(ctrl.blnTieneOrdenesCuenta(cuenta));
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 2, 2, 2}));
     EXPECT_TRUE(ctrl.DeleteCuenta(cuenta));
-    EXPECT_EQ(datos.filasDe(datos.id), 1 + 1 + 2 + 2);
+    EXPECT_EQ(filasDe(datos.id), (Filas{1, 1, 2, 2}));
+    EXPECT_EQ(filasEnTotal(), (Filas{2, 2, 3, 3}));
 }
 
 } // namespace
